The display fill benchmark gives one time for the whole fill, with 12.9 ms recorded for the C locale. It does not say how that time divides between checking and splitting the table, filling the grid, giving the chart its data and drawing the chart. When the figure moves, the slower part has to be guessed.

Report the time of each of these four stages per fill beside the existing time, in both locales, under the same benchmark names. Fetching the export text should not count towards the fill, and it should happen before the benchmark switches locale.

FillGridAndChart times one stretch of work per iteration. It calls TableFromText, sizes and fills the grid, calls SetSetCount and SetData on the chart, and then calls Render at 800 x 600. Google Benchmark sees only the total, so the recorded 12.9 ms is a single number for four quite different jobs. If the total grows, nothing in the result says whether parsing, the grid, the data text or the rasteriser is responsible. The same holds for a gap between the C and de_DE.UTF-8 rows: I would expect it mostly in the grid stage, where LocalizeNumberText runs for each value, but the output cannot confirm that.

I could split this into four separate benchmarks, but the file measures a fill as the window does it, and each stage after the first needs the result of an earlier one. Separate benchmarks would repeat the setup and lose the single figure that the header comment records. User counters fit better. The row keeps its name and its time, and the stage times stand beside it, so earlier recordings of the total can still be compared.

To get the stage times I read std::chrono::steady_clock once when the fill starts and once at the end of each stage. A small Lap function returns the seconds since the last mark and moves the mark to the present, so the end of one stage is the start of the next and no work falls between two stages. Using PauseTiming and ResumeTiming for this would not help, because they control the benchmark's own timer and do not give separate readings. They would also add their overhead inside the fill. Five clock reads per fill are negligible against milliseconds of work.

The grid stage covers both LocalizeNumberText and SetText. Separating them would need clock reads around every cell, and that cost could distort the very loop being measured. Comparing the grid stage of the two locale rows should already show most of what the conversion costs, so I keep the stage whole. SetSetCount goes with SetData, because both belong to giving the chart its sets, and Render stands alone as the drawing stage.

The sums become counters with kAvgIterations, which divides each by the number of iterations. Suppose a run of 50 iterations accumulates 0.25 seconds in the drawing stage. Today that run reports only its total time per fill. With the counters it also reports draw_s as 0.005, which is 5 ms per fill. I keep the unit as seconds because the console prints small counters with an SI suffix, so this value appears as 5m and reads naturally as milliseconds. A counter already in milliseconds would make five microseconds appear as 5m, which is easy to misread.

The position of the ExportText call matters once the table stage has its own number. At present the call is an argument of TableFromText inside the timed region. ExportText probably builds its text on first use, so a run that consists of one iteration can charge that building to the fill, and it would land entirely in the table stage. Taking the reference at the top of the function keeps it out of the total and out of the stages.

That line also has to come before the setlocale call. If the text is indeed built on first use with printf-style formatting, the order decides its decimal separator. Take a run filtered to argument 1 alone. Today LC_NUMERIC is already de_DE.UTF-8 when ExportText is first called, so a value such as 1000.00 would probably be written as 1000,00, which is not the engine's point form. With the new order the text is fetched while the process is still in the C locale, and that run works on 1000.00. When argument 0 runs first, the text has already been made in the C locale, so the comma row gets the same input as before.

The four counters do not add up exactly to the reported time. The last ResumeTiming comes before the end of the loop body, so the table and the chart are destroyed while the timer runs, after the final lap. I leave that as it is, because moving it would change what the recorded total means, and I say so in the header comment. The counters are also wall time, so they should be compared with the Time column and not with CPU.

When the locale is not installed, the function still returns after SkipWithError and reports no stages. There is no unit test to extend here. A useful check is to run both arguments and confirm that each row shows four positive counters whose sum lies slightly below the row's wall time. Running argument 1 alone should give a grid stage close to the one it gives after argument 0.

@@ -3,8 +3,13 @@
 // and the chart given the sets and drawn at 800 x 600. In a point and a comma locale (the
 // latter skipped where de_DE is not installed). Recorded (Release, loaded machine, median of
 // three): 12.9 ms a fill in the C locale.
+// Counters divide the fill into its stages, in seconds of wall time a fill (the console shows
+// 2.1 ms as 2.1m): table_s the text checked and split, grid_s the grid sized and filled,
+// data_s the chart given the sets, draw_s the chart drawn. Their sum is a little less than the
+// fill, which also frees the table and the chart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +47,39 @@
     return text;
 }
 
+using stage_clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a fill, summed over the iterations.
+struct stage_times_type {
+    double table = 0;  // the export text checked and split
+    double grid = 0;   // the grid sized and every value put in
+    double data = 0;   // the chart given the sets
+    double draw = 0;   // the chart drawn
+};
+
+// Seconds since `mark`, which moves to now: where one stage ends the next begins.
+double Lap(stage_clock::time_point& mark) {
+    const stage_clock::time_point now = stage_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The stage times as counters of the benchmark's row, each the mean of a fill.
+void ReportStages(benchmark::State& state, const stage_times_type& stages) {
+    const auto per_fill = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["table_s"] = per_fill(stages.table);
+    state.counters["grid_s"] = per_fill(stages.grid);
+    state.counters["data_s"] = per_fill(stages.data);
+    state.counters["draw_s"] = per_fill(stages.draw);
+}
+
 void FillGridAndChart(benchmark::State& state) {
+    // Fetched before the locale is set: the engine writes its export in the point form.
+    const std::string& text = ExportText();
+    stage_times_type stages;
     const char* locale = state.range(0) == 0 ? "C" : "de_DE.UTF-8";
     if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
         state.SkipWithError("locale not installed");
@@ -56,7 +93,9 @@
         auto& grid = form.Add<ui::Spread>(ui::ControlKind::Spread, "MyTable");
         chart::Chart chart;
         state.ResumeTiming();
-        display_outcome_type outcome = TableFromText(ExportText(), 1);
+        stage_clock::time_point mark = stage_clock::now();
+        display_outcome_type outcome = TableFromText(text, 1);
+        stages.table += Lap(mark);
         const display_table_type& table = outcome.table;
         grid.SetMaxCols(kSeries);
         grid.SetMaxRows(kPeriods);
@@ -66,14 +105,18 @@
             for (int c = 1; c <= kSeries; ++c)
                 grid.SetText(c, r + 1, LocalizeNumberText(row[static_cast<std::size_t>(c)], 2));
         }
+        stages.grid += Lap(mark);
         chart.SetSetCount(kSeries);
         chart.SetData(ChartDataText(table, kSeries));
+        stages.data += Lap(mark);
         chart.Render(800, 600, pixels);
         benchmark::DoNotOptimize(pixels.data());
+        stages.draw += Lap(mark);
         state.PauseTiming();
         ui::App().Reset();
         state.ResumeTiming();
     }
+    ReportStages(state, stages);
     std::setlocale(LC_NUMERIC, "C");
 }
 BENCHMARK(FillGridAndChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
